The composer shows two short labels: what is attached, and how long the text is. The tests do not check the attachment label for an empty composer or for a video, nor the character counter at its limit or with surrounding blanks. Please cover these cases, including the label after the last attachment is removed, so that a wrong label shown to the author fails a test.

The removal test ends by emptying the attachment list and then checks that `mediaIndex()` is 0 and that `hasDraft()` is false. It says nothing about the label the author reads at that moment. The state's header documents three forms for `mediaSummary()`: "До 30 фото" as the invitation, a count such as "3 фото", and "1 видео". It also documents `counter()` as the UTF-16 units of the untrimmed text. These are promises with distinct branches, and the invitation and video forms deserve direct checks.

The emptied list is the most useful place to start. Suppose `mediaSummary()` formatted the count without treating zero specially and returned "0 фото". The present closing checks would still pass, because the index is 0 and there is no draft. With the summary compared to "До 30 фото" right after them, that mistake fails. This check belongs in the removal test because the list there has held attachments and lost them, which is a different path from a composer that never had any.

The remaining cases go into a test of their own. It reads the label of an untouched composer, then after three photos, then after two removals, which should give "1 фото". A single photo matters because it sits next to "1 видео": the count is the same and the word alone tells them apart. The video needs a second state, since the first still holds a photo and the two kinds probably may not be mixed in one post. The ISO head is enough as the file's content, because the type is detected from the first bytes and the label does not depend on a playable video.

For the counter I prefer a small table, because the cases differ in their text and expected result alone. "  Три фото  " has eight units inside and four blanks around them, so it must give "12/5000"; a counter that trimmed first would say "8/5000". One emoji is a surrogate pair and gives "2/5000", which separates UTF-16 units from code points. The lengths 5000 and 5001 pin both sides of `kMaxTextLength`: the label must keep counting past the limit instead of stopping there. The empty text gives "0/5000" and fixes the lower end.

I write the expected strings out in full instead of building them from `kMaxPhotos` and `kMaxTextLength`. Building them would repeat the formatting under test, and a changed limit would pass without anyone looking at the label. I also leave publishing out of this test, since the labels are plain getters and need no creation request. The size assertions after each pick stop the test early if the files were refused, so a failing label is not confused with a failing pick. The program itself needs no change for any of this.

@@ -280,6 +280,8 @@
   for (int i = 0; i < 3; ++i) state.removeAttachment(0);
   EXPECT_EQ(state.mediaIndex(), 0);
   EXPECT_FALSE(state.hasDraft());
+  // The emptied list invites again instead of counting to zero.
+  EXPECT_EQ(state.mediaSummary(), QStringLiteral("До 30 фото"));
 }
 
 TEST_F(Composer, ARetryUploadsOnlyWhatFailedAndKeepsTheIds) {
@@ -401,6 +403,39 @@
                                                  {"attachments", QJsonArray()},
                                                  {"music_tracks", QJsonArray{"42", "t7"}},
                                                  {"music_title", "Вечер"}}));
+}
+
+TEST_F(Composer, TheLabelsTellWhatTheDraftHolds) {
+  EXPECT_EQ(state.mediaSummary(), QStringLiteral("До 30 фото"));
+  mavuWait(state.pickAttachments(photos(3)));
+  ASSERT_EQ(state.attachments().size(), 3);
+  EXPECT_EQ(state.mediaSummary(), QStringLiteral("3 фото"));
+  // One photo and one video have the same count, so the word alone tells them apart.
+  for (int i = 0; i < 2; ++i) state.removeAttachment(0);
+  EXPECT_EQ(state.mediaSummary(), QStringLiteral("1 фото"));
+  FeedNewsComposerState clip(mavuTestComposerOperations(api()));
+  mavuWait(clip.pickAttachments({file("label.mp4", isoHead("isom"))}));
+  ASSERT_EQ(clip.attachments().size(), 1);
+  EXPECT_EQ(clip.mediaSummary(), QStringLiteral("1 видео"));
+
+  struct Case {
+    const char* what;
+    QString text;
+    QString counter;
+  };
+  // The counter takes the text as typed: the blanks around it count, and an emoji counts as its
+  // two UTF-16 units. Past the limit it goes on counting.
+  const Case cases[] = {
+      {"empty", QString(), QStringLiteral("0/5000")},
+      {"blanks around", QStringLiteral("  Три фото  "), QStringLiteral("12/5000")},
+      {"one emoji", QStringLiteral("😀"), QStringLiteral("2/5000")},
+      {"at the limit", QString(5000, QLatin1Char('a')), QStringLiteral("5000/5000")},
+      {"one more", QString(5001, QLatin1Char('a')), QStringLiteral("5001/5000")},
+  };
+  for (const Case& c : cases) {
+    state.setText(c.text);
+    EXPECT_EQ(state.counter(), c.counter) << c.what;
+  }
 }
 
 TEST_F(Composer, PhotosAreDecodedOnceAtTheGallerysWidthAndTheStripsSquare) {
